The bowling ball in the strip of ball pictures looks almost plain. Its marbling falls mostly outside the ball's outline, so at best a faint sliver shows at the rim. What there is also spins flat on the screen like a wheel, while the finger holes travel up and over the ball as it rolls away. The marbling should lie across the visible face and roll together with the finger holes, going out of sight over the top, so that the ball reads as one solid rolling thing. The ball's size, its place in each picture and its finger holes should stay as they are.

The loop in `BallStrip` draws 31 pictures of the ball, and inside the ball's clip it draws two things that should tell the player that the ball rolls: the marbling and the finger holes. The holes are placed from a latitude and a longitude on a sphere, with `roll` added to the latitude. The marbling is four stroked arcs whose angle `a` gets `f * 0.5` added. Those are two different ideas of motion on the same ball, and the marbling has a second, worse problem with its position.

The position comes first. Each arc is centred at `cos(a) * r * 0.6`, `sin(a) * r * 0.5` from the ball's centre, has a radius of `r * 0.7`, and runs from `a` to `a + 1.2`. The arc therefore starts on the side of its own centre that points away from the ball's centre. Its starting point is always at least 1.2 r from the middle of the ball, and the stroke is clipped to r.

With `a` = 0 the arc's centre is at 0.6 r to the right, so the arc starts at 1.3 r. At its end, 1.2 radians on, it is at about (0.85 r, 0.65 r), which is 1.07 r from the middle. The line is 0.12 r wide, so its inner edge there is still at about 1.01 r. That swirl draws nothing at all on the ball.

Other angles do only slightly better. With `a` = 0.5 the end of the arc is at about 1.03 r, so the inner edge of the line reaches in to about 0.97 r. Over all angles the middle of the line never comes closer than about 0.985 r. The marbling is therefore a sliver in the outermost tenth of the radius, drawn at an opacity of 0.22.

Moving the arcs inwards would make them visible, but it would expose the second problem. Adding to `a` turns a swirl about the line of sight, as if the ball were a wheel facing the bowler. The ball rolls away from the bowler, so its near face should move upwards and disappear over the top. That is what the holes do, because `hy` falls as `lat` grows and holes with too small a `z` are skipped.

I therefore want one mapping for both. `OnBall` takes a latitude and a longitude and returns the point on a ball of radius 1, with x to the right, y up and z towards the viewer. These are the same sines and cosines that the holes already use. Since the rolling axis runs from left to right, rolling by some angle is exactly the addition of that angle to the latitude, and no rotation matrix is needed.

A vein of the marbling is then described once, in the ball's own coordinates: a middle latitude and longitude, a length, a slant, a little waviness and a width. `MarbleBall` makes the set before the picture loop from the seed 1234 that the swirls use now. Today's loop creates the generator afresh in each picture to get the same swirls again; making the veins once says more directly that it is the same ball throughout.

I considered stroking each vein as a line along the sphere, but a stroke has one width and does not narrow towards the side of the ball. Stroking it in short pieces with varying widths would leave overlaps or gaps at the joints, which show with a translucent colour. `VeinPath` instead builds a ribbon from small four-cornered pieces whose edges lie on the sphere. The foreshortening follows from the projection, and the ribbon comes to a point at both ends because its width follows a half sine.

The far side needs care. A piece goes into the path only when all four corners have a positive z, so a vein that passes over the top is cut there. With 24 steps and a length of at most 1.8 radians, a step is at most 0.075 radians, and the cut is within a fraction of a percent of the radius from the outline. The edges before the first step start as zero points, so their z of 0 counts as hidden and no stray piece is drawn.

All veins go into a single path with a single fill. Pieces facing the viewer have the same orientation, so under Cairo's default winding rule neighbouring pieces join and crossing veins do not brighten where they overlap. The pale violet stays, but I let its opacity fade from 0.45 in the middle to 0.12 at the outline, because a vein of even strength would probably look pasted on where the ball turns away.

The number of veins matters for the motion. The roll advances by 0.55 radians per picture, about 31.5 degrees. Five veins spread round the ball are 72 degrees apart on average, so a step is less than half the usual distance between them and the eye should follow them forwards. With nine veins the distance would be 40 degrees, and the ball could seem to creep backwards. With the small random offset I allow, at least two vein middles are still on the near side in every picture.

I keep 0.55 per picture rather than deriving the roll from the distance on the lane. The holes already turn at that rate, and the task is for the marbling to follow them. `roll` only has to be computed earlier, beside the ball's centre, so that both users get the same value. The holes keep their limit of 0.15, their factor of 0.9 and their flattening; apart from a possible rounding difference in the last bit of `hy`, they come out where they are now.

Take a point on the marbling at latitude 0 and longitude 0.5. In picture 0 it is 0.48 r to the right of the centre, at the centre's height. In picture 1 it is 0.46 r above the centre, in picture 2 it is 0.78 r above, and its sideways position never changes. In picture 3 its latitude is 1.65, z is about -0.07, and it has gone over the top. Today's swirls never show such a path, since they only circle the outline.

A test should pin down that the strip keeps its size and that its alpha plane is unchanged except for slight differences in the soft edge pixels of the outline, because the marbling is painted inside the clip over the ball that is already there. It should also find violet veins well inside half the radius in some pictures, and two runs should give identical pixels, since the veins depend only on the fixed seed. If any check compares the strip's pixels with stored ones, which still has to be checked, its reference has to be made anew.

@@ -463,14 +463,94 @@
     return lo;
 }
 
+// A point of the surface of a ball of radius 1 as the bowler sees it: x to the right, y up, z
+// towards the viewer (negative on the far side).
+struct BallPoint {
+    double x, y, z;
+};
+
+// The surface point lat radians up and lon radians to the right of the middle of the near face.
+// The ball rolls about the axis from left to right, so rolling only adds to lat.
+BallPoint OnBall(double lat, double lon) {
+    return {std::sin(lon), std::sin(lat) * std::cos(lon), std::cos(lat) * std::cos(lon)};
+}
+
+// One vein of the marbling, placed on the ball before it rolls.
+struct BallVein {
+    double lat, lon;    // its middle
+    double length;      // the latitude it runs over
+    double slant;       // the longitude it gains from end to end
+    double wave, phase; // its sideways waviness
+    double width;       // at the middle; both ends are pointed
+};
+
+// Few enough that the roll from one picture to the next is less than half their mean distance.
+constexpr int VeinCount = 5;
+constexpr int VeinSteps = 24;
+
+// The veins, spread round the whole ball so that some are on the near side in every picture.
+std::array<BallVein, VeinCount> MarbleBall() {
+    std::array<BallVein, VeinCount> veins{};
+    Random random(1234);
+    for (int i = 0; i < VeinCount; ++i) {
+        BallVein& v = veins[static_cast<size_t>(i)];
+        v.lat = (i + 0.3 * random.Unit()) * 2 * Pi / VeinCount;
+        v.lon = (random.Unit() - 0.5) * 1.4;
+        v.length = 1.0 + 0.8 * random.Unit();
+        v.slant = (random.Unit() - 0.5) * 1.2;
+        v.wave = 0.06 + 0.10 * random.Unit();
+        v.phase = random.Unit() * 2 * Pi;
+        v.width = 0.10 + 0.10 * random.Unit();
+    }
+    return veins;
+}
+
+// Adds the visible part of a vein to the path, as a ribbon of small pieces on the sphere.
+void VeinPath(cairo_t* cr, const BallVein& v, double roll, double cx, double cy, double r) {
+    BallPoint left{}, right{}; // the edges one step back; z = 0 counts as hidden
+    for (int i = 0; i <= VeinSteps; ++i) {
+        const double u = static_cast<double>(i) / VeinSteps;
+        const double lat = v.lat + roll + (u - 0.5) * v.length;
+        const double lon = v.lon + (u - 0.5) * v.slant + v.wave * std::sin(v.phase + u * 2 * Pi);
+        const double half = v.width * std::sin(u * Pi) / 2;
+        const BallPoint nextLeft = OnBall(lat, lon - half), nextRight = OnBall(lat, lon + half);
+        if (std::min({left.z, right.z, nextLeft.z, nextRight.z}) > 0) {
+            cairo_move_to(cr, cx + r * left.x, cy - r * left.y);
+            cairo_line_to(cr, cx + r * nextLeft.x, cy - r * nextLeft.y);
+            cairo_line_to(cr, cx + r * nextRight.x, cy - r * nextRight.y);
+            cairo_line_to(cr, cx + r * right.x, cy - r * right.y);
+            cairo_close_path(cr);
+        }
+        left = nextLeft;
+        right = nextRight;
+    }
+}
+
+// The marbling of a ball that has rolled by roll, filled at once so that crossing veins do not
+// add up, and fading towards the outline.
+void DrawMarbling(cairo_t* cr, const std::array<BallVein, VeinCount>& veins, double roll,
+                  double cx, double cy, double r) {
+    for (const BallVein& v : veins)
+        VeinPath(cr, v, roll, cx, cy, r);
+    const Rgb pale = Hex(0xB79CFF);
+    cairo_pattern_t* fade = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+    cairo_pattern_add_color_stop_rgba(fade, 0, pale.r, pale.g, pale.b, 0.45);
+    cairo_pattern_add_color_stop_rgba(fade, 1, pale.r, pale.g, pale.b, 0.12);
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+}
+
 } // namespace
 
 // The ball strip: picture f is used while 30 Y / 203 truncates to f, Y being the ball's height
 // above the bottom row; its diameter is the ball's (2 x 15 lane units) at the middle of that
-// band, at most the cell.
+// band, at most the cell. The marbling and the finger holes are the same in all pictures, turned
+// by the roll.
 std::unique_ptr<Surface16> BallStrip() {
     Canvas c(PackLayout::BallStrip.width, PackLayout::BallStrip.height);
     cairo_t* cr = c.Cr();
+    const std::array<BallVein, VeinCount> veins = MarbleBall();
     for (int f = 0; f < 31; ++f) {
         const double Y = std::min(203.0, (f + 0.5) * 203.0 / 30.0);
         const double y = LaneRowForScreen(Y);
@@ -478,6 +558,8 @@
         const double r =
             std::min(29.0, static_cast<double>(CCalculateSystemStatus::BallRadius) * pixelsPerUnit);
         const double cx = 29.5, cy = 59.0 * f + 59.0 - r;
+        // The farther the ball, the more it has turned.
+        const double roll = f * 0.55;
         cairo_pattern_t* ball =
             cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, r * 0.1, cx, cy, r);
         cairo_pattern_add_color_stop_rgb(ball, 0, 0.55, 0.45, 0.95);
@@ -491,28 +573,19 @@
         cairo_save(cr);
         cairo_arc(cr, cx, cy, r, 0, 2 * Pi);
         cairo_clip(cr);
-        Random swirl(1234);
-        for (int i = 0; i < 4; ++i) {
-            const double a = swirl.Unit() * 2 * Pi + f * 0.5;
-            cairo_arc(cr, cx + std::cos(a) * r * 0.6, cy + std::sin(a) * r * 0.5, r * 0.7, a,
-                      a + 1.2);
-            SetColour(cr, Hex(0xB79CFF), 0.22);
-            cairo_set_line_width(cr, std::max(0.8, r * 0.12));
-            cairo_stroke(cr);
-        }
-        // Finger holes turn with the roll: the farther the ball, the more it has turned.
-        const double roll = f * 0.55;
+        DrawMarbling(cr, veins, roll, cx, cy, r);
+        // Finger holes, turning with the marbling.
         for (int hole = 0; hole < 3; ++hole) {
             const double lat = roll + (hole == 2 ? 0.55 : 0.0);
             const double lon = hole == 2 ? 0.0 : (hole == 0 ? -0.28 : 0.28);
-            const double z = std::cos(lat) * std::cos(lon);
-            if (z <= 0.15)
+            const BallPoint p = OnBall(lat, lon);
+            if (p.z <= 0.15)
                 continue;
-            const double hx = cx + r * std::sin(lon) * 0.9;
-            const double hy = cy - r * std::sin(lat) * std::cos(lon) * 0.9;
+            const double hx = cx + r * p.x * 0.9;
+            const double hy = cy - r * p.y * 0.9;
             cairo_save(cr);
             cairo_translate(cr, hx, hy);
-            cairo_scale(cr, 1, std::max(0.2, z));
+            cairo_scale(cr, 1, std::max(0.2, p.z));
             cairo_arc(cr, 0, 0, std::max(0.6, r * 0.12), 0, 2 * Pi);
             cairo_restore(cr);
             SetColour(cr, Night, 0.9);
